When CMD2 finishes a message, Final sends its padding and then a copy of the checksum through Update, as if they were more message data. The closing checksum block therefore gets a checksum pass of its own, whose result is thrown away, and the copy exists because that pass overwrites the checksum. Mixing a block into the state should be possible without touching the checksum, and Final should do just the work that reaches the digest. The block and state sizes should also have names instead of bare numbers in the code. Digests must stay the same, including truncated ones.

Processing a block in CMD2 means two separate things. The first loop in processBlock advances m_checksum, and the rest loads the block into m_state and runs the 18 passes. Message blocks and the padding block need both halves. The closing checksum block needs the second half alone, but processBlock offers no way to ask for that.

Final works around this today. It builds a 16-byte pad array, hands padLength bytes of it to Update, copies m_checksum into a local array, and hands that copy to Update as well. The copy is necessary because processBlock rewrites m_checksum while it reads the block. If m_checksum itself were the block, the mixing half would read bytes that the first loop had already changed.

The checksum that comes out of this last call is never used. Final copies the digest from m_state and then calls Init. The wasted work is small: one checksum pass is 16 table lookups, while the mixing is 18 passes over 48 bytes, which is 864 lookups. So I am not doing this for speed. I am doing it because the code suggests that the checksum of the checksum matters, and a reader has to follow Update and processBlock to find out that it does not.

The fix I want is to move the mixing half into a function of its own, mixBlock, which takes the state and a block and knows nothing about the checksum. Then processBlock is the checksum loop followed by a call to mixBlock, in the same order as now. Final can call mixBlock directly with m_checksum as the block. Since mixBlock writes to the state alone, the checksum bytes stay stable while they are read, and the local copy has no further purpose.

A cheaper alternative is to swap the two halves inside processBlock, so that the mixing reads the block before the checksum loop changes anything. Final could then pass m_checksum straight in. That would remove the copy, but it would keep the useless checksum pass and make correctness depend on a statement order that looks arbitrary. Separate steps say directly which block gets which treatment.

I make mixBlock a file-local function in the unnamed namespace instead of a private member, because a new member would have to be declared in the class, and nothing outside this code needs it. It takes the state as a reference to an array of exactly kStateSize bytes, so passing an array of another size does not compile. A plain pointer would lose that check for no benefit.

The padding can also be simpler. Update reduces the fill modulo 16, so m_count lies between 0 and 15 when Final starts, and padLength lies between 1 and 16. The padding therefore always fits in m_buffer behind the waiting bytes and ends exactly at its last byte. Final can write it there with one memset and call processBlock on the buffer. It no longer needs Update for that, and it does not have to maintain m_count on the way, because Init follows at the end anyway.

Take the message "abc" as an example. The fill is 3 and padLength is 13. Today the pad array is filled with the value 13, Update appends 13 of its bytes to the buffer, and the full block is processed. In the new form, memset writes 13 into m_buffer[3] to m_buffer[15], and the same 16 bytes reach processBlock. After that, today's code runs a checksum pass and a mixing on the copied checksum, while the new code runs just the mixing on the same bytes. Both forms do two mixings for this message, but the number of checksum passes falls from two to one.

The empty message is the edge case worth checking. The fill is 0, so padLength is 16. At present Update receives a whole block of sixteen 16s, and the new memset starts at m_buffer[0] and writes the same sixteen values. A message of exactly 16 bytes takes the same path, since (0 + 16) % 16 is also 0. Whatever older bytes the buffer still holds do not matter there, because all 16 are overwritten. At the other end, a fill of 15 writes a single byte of value 1 into m_buffer[15].

The number 16 currently stands for the block length in the modulo, in the absorb template argument, in the pointer step of the lambda and in the loops, and 48 is the state length. As mixBlock needs both sizes in its signature and body, I give them names, kBlockSize and kStateSize, and use those in Update, processBlock and Final too. kBlockSize is a std::uint32_t, so the subtraction of m_count keeps its type. The loop counters compared with these constants become unsigned to avoid signed and unsigned comparisons. The products with the std::size_t index in the lambda are still computed as std::size_t.

Callers should notice nothing. The code that drives this class calls Init and then Final with CMD2::kDigestSize, and the tests also ask for a 4-byte digest of the empty message, which begins with 8350e5a3. The copy of min(length, kDigestSize) bytes and the closing Init stay as they are, so truncation and reuse after Final work as before.

A test should pin the digests at the lengths where the padding changes shape: 0, 1, 15, 16 and 17 bytes. It should feed the longer ones both in one call and split across several, so that the padding lands behind bytes which arrived in different ways. It is also worth finishing a 17-byte message and then an empty one on the same object, and comparing the second result with that of a fresh object. Since the digest depends on the final checksum block, a mistake in the split between the two steps would show up in any of the pinned digests.

@@ -10,6 +10,10 @@
 namespace velquor::digest {
 
 namespace {
+
+// A block and the checksum have the same size; the state holds three such parts.
+constexpr std::uint32_t kBlockSize = 16;
+constexpr std::uint32_t kStateSize = 3 * kBlockSize;
 
 // The permutation of 0..255 made from the digits of pi.
 constexpr std::array<std::uint8_t, 256> kPiSubstitution = {
@@ -38,6 +42,25 @@
 }
 static_assert(isPermutation(kPiSubstitution));
 
+// Mixes one block into the state and leaves the checksum alone. The state is laid out as bytes
+// 0..15 the chain, 16..31 the block and 32..47 the block XOR the chain.
+void mixBlock(std::uint8_t (&state)[kStateSize], const std::uint8_t* block) {
+    for (std::uint32_t j = 0; j < kBlockSize; ++j) {
+        state[kBlockSize + j] = block[j];
+        state[2 * kBlockSize + j] = static_cast<std::uint8_t>(block[j] ^ state[j]);
+    }
+    std::uint8_t t = 0;
+    // 18 passes over all 48 bytes; t runs on from one pass into the next, and after each pass the
+    // pass number is added modulo 256 through the uint8_t cast.
+    for (int pass = 0; pass < 18; ++pass) {
+        for (std::uint32_t k = 0; k < kStateSize; ++k) {
+            state[k] ^= kPiSubstitution[t];
+            t = state[k];
+        }
+        t = static_cast<std::uint8_t>(t + pass);
+    }
+}
+
 }  // namespace
 
 // Starts from the all-zero record that Init sets up, so Update can be called at once.
@@ -62,52 +85,36 @@
 void CMD2::processBlock(const std::uint8_t* block) {
     // The checksum chain carries across blocks: its first byte depends on the last checksum byte
     // left by the previous block.
-    std::uint8_t last = m_checksum[15];
-    for (int j = 0; j < 16; ++j) {
+    std::uint8_t last = m_checksum[kBlockSize - 1];
+    for (std::uint32_t j = 0; j < kBlockSize; ++j) {
         m_checksum[j] ^= kPiSubstitution[block[j] ^ last];
         last = m_checksum[j];
     }
-    // The state is laid out as bytes 0..15 the chain, 16..31 the block and 32..47 the block XOR
-    // the chain.
-    for (int j = 0; j < 16; ++j) {
-        m_state[16 + j] = block[j];
-        m_state[32 + j] = static_cast<std::uint8_t>(block[j] ^ m_state[j]);
-    }
-    std::uint8_t t = 0;
-    // 18 passes over all 48 bytes; t runs on from one pass into the next, and after each pass the
-    // pass number is added modulo 256 through the uint8_t cast.
-    for (int pass = 0; pass < 18; ++pass) {
-        for (int k = 0; k < 48; ++k) {
-            m_state[k] ^= kPiSubstitution[t];
-            t = m_state[k];
-        }
-        t = static_cast<std::uint8_t>(t + pass);
-    }
+    mixBlock(m_state, block);
 }
 
 // The new fill is worked out from the old one before absorbing, in 64 bits so that a count near
 // 2^32 cannot wrap: used 10 and count 20 give 30 % 16 = 14.
 void CMD2::Update(const void* data, std::uint32_t count) {
     const std::uint32_t used = m_count;
-    m_count = static_cast<std::uint32_t>((std::uint64_t{used} + count) % 16);
-    detail::absorb<16>(m_buffer, used, static_cast<const std::uint8_t*>(data), count,
-                       [this](const std::uint8_t* blocks, std::size_t n) {
-                           for (std::size_t i = 0; i < n; ++i) processBlock(blocks + 16 * i);
-                       });
+    m_count = static_cast<std::uint32_t>((std::uint64_t{used} + count) % kBlockSize);
+    detail::absorb<kBlockSize>(m_buffer, used, static_cast<const std::uint8_t*>(data), count,
+                               [this](const std::uint8_t* blocks, std::size_t n) {
+                                   for (std::size_t i = 0; i < n; ++i) {
+                                       processBlock(blocks + kBlockSize * i);
+                                   }
+                               });
 }
 
 void CMD2::Final(std::uint8_t* out, std::uint32_t length) {
     // Ranges over 1..16 and is never 0: a fill of 15 pads one byte of value 1, and a fill of 0
-    // pads a whole block of sixteen 16s.
-    const std::uint32_t padLength = 16 - m_count;
-    std::uint8_t pad[16];
-    std::memset(pad, static_cast<int>(padLength), sizeof pad);
-    Update(pad, padLength);
-    // Taken as a copy, because feeding the checksum in runs processBlock, which rewrites
-    // m_checksum itself.
-    std::uint8_t checksum[16];
-    std::memcpy(checksum, m_checksum, sizeof checksum);
-    Update(checksum, 16);
+    // pads a whole block of sixteen 16s. The padding always ends at the last byte of m_buffer.
+    const std::uint32_t padLength = kBlockSize - m_count;
+    std::memset(m_buffer + m_count, static_cast<int>(padLength), padLength);
+    processBlock(m_buffer);
+    // The checksum now covers the message and its padding. It goes in as the last block, but it
+    // is not summed itself, so only the mixing step runs.
+    mixBlock(m_state, m_checksum);
     // Only the first 16 state bytes are the digest; the rest of the 48 are working space.
     std::memcpy(out, m_state, std::min<std::uint32_t>(length, kDigestSize));
     Init();
